Files usually store an encrypted label with its padding, often with further bytes behind it. The tests do not open the encrypted body of such a label, and the test for failed decoding tries no damaged encrypted label. I want both pinned in all versions: padding and trailing bytes do not disturb opening, and a label missing its last byte or a short buffer changes nothing.

`FailuresOfDecodingChangeNothing` ends with a strong check: after its failed calls, `buffer`, `size` and `slot` must all be as they started. The failures just before it concern `DecodeLabelDecrypted`: a body that is one byte short, and a `Label()` without a version. No sealed label is cut short there. On the success side, `DecodeLabelEncrypted` should also read what `EncodeLabelPadEncrypted` writes. The public header describes that shape as a head followed by two OCTET STRINGs, and says that bytes behind the outermost element are ignored. A decoder that mistook the pad for the body, or insisted on exactly two children, would break the files that this shape exists for.

I put the successful cases into a test of their own, placed before the failure test, instead of adding a shape loop to the existing test of body lengths. That test probably covers the length forms of the secret already, so repeating every length for every shape would cost time and prove little. One secret of 300 bytes is enough, because it is above the 128-byte limit below which the header says a body is reported as empty. What varies is the pad: 0, 127 and 65536 octets, which gives a pad that is empty, one shorter than the secret and one much longer. Each padded label is opened as it is and again with `30 84 FF` behind it.

With a pad of 0, the label ends in the empty OCTET STRING `04 00`, while the secret before it starts with `04 82 01 2C`. With 65536, the pad starts with `04 83 01 00 00`. In every case `opened` must equal the 300 bytes of `secret`. Filling the handle with the plain body must then make `encode(sealed)` equal `encode(label)`. That last comparison shows that the head survived as well, and since `EncodeLabel` writes no padding, the pad size cannot blur it.

The failures belong in the existing failure test, because its closing checks already state the rule. For both sealed encoders I pass a label without its last octet, once with `buffer` and once with a null pointer. The outer length then promises one octet more than there is, so the answer must be -1 even for the size query. For the plain sealed shape the missing octet belongs to the secret, and for the padded shape it belongs to the pad, so the second case also catches a decoder that never looks at the end of the label.

The short buffer needs a length of its own, because `size` has to keep the value `sizeof buffer` for the final check. `tight` starts at 299 for a secret of 300 bytes, the call must give -1, and `tight` must still be 299. The closing `EXPECT_TRUE` then confirms that `slot` is still null and `buffer[0]` is still 9. The library needs no change, since the header already promises all of this.

@@ -92,6 +92,29 @@
   }
 }
 
+// Neither the padding nor what lies behind the label takes part in opening it.
+TEST_P(EachVersion, EncryptedBodyComesBackFromAPaddedLabel) {
+  const Label label = full_label(GetParam());
+  const Bytes body = encode(label, EncodeBodyPlaint);
+  const Bytes secret = pattern(300);
+  // A pad that is empty, one shorter than the secret and one longer.
+  for (const std::uint32_t pad : {0U, 127U, 65536U}) {
+    SCOPED_TRACE(pad);
+    EXPECT_EQ(SetLabelPadSize(label, pad), 0);
+    const Bytes padded = encode_sealed(label, secret, EncodeLabelPadEncrypted);
+    for (const Bytes& der : {padded, concat(padded, hex("30 84 FF"))}) {
+      TqLabel slot = nullptr;
+      const Bytes opened = fetch([&](std::uint8_t* buffer, std::uint32_t* room) {
+        return DecodeLabelEncrypted(der.data(), size32(der), buffer, room, &slot);
+      });
+      const Label sealed(slot);
+      EXPECT_EQ(opened, secret);
+      EXPECT_EQ(DecodeLabelDecrypted(sealed, body.data(), size32(body)), 0);
+      EXPECT_EQ(encode(sealed), encode(label));
+    }
+  }
+}
+
 TEST_P(EachVersion, FailuresOfDecodingChangeNothing) {
   const Label label = full_label(GetParam());
   const Bytes der = encode(label);
@@ -105,6 +128,18 @@
   }
   EXPECT_EQ(DecodeLabelDecrypted(label, body.data(), size32(body) - 1), -1);
   EXPECT_EQ(DecodeLabelDecrypted(Label(), body.data(), size32(body)), -1);
+  const Bytes secret = pattern(300);
+  for (const SealedEncoder how : {EncodeLabelEncrypted, EncodeLabelPadEncrypted}) {
+    const Bytes sealed = encode_sealed(label, secret, how);
+    // Without its last octet it is no label, with a buffer or without.
+    for (const auto room : {buffer, static_cast<std::uint8_t*>(nullptr)}) {
+      EXPECT_EQ(DecodeLabelEncrypted(sealed.data(), size32(sealed) - 1, room, &size, &slot), -1);
+    }
+    // The whole label, but room for one octet less than the secret.
+    std::uint32_t tight = size32(secret) - 1;
+    EXPECT_EQ(DecodeLabelEncrypted(sealed.data(), size32(sealed), buffer, &tight, &slot), -1);
+    EXPECT_EQ(tight, 299U);
+  }
   EXPECT_EQ(encode(label), der);
   // None of the failures wrote the buffer, the size or the slot.
   EXPECT_TRUE(buffer[0] == 9 && size == sizeof buffer && slot == nullptr);
